The twelve ASTC internal formats are listed twice: once where Build fills their format rows, and once in FormatFromGL, where each carries a hand-written row number. The two lists have to agree in content and order, but nothing ties them together. Keep the ASTC order in a single place that serves both directions, with the same result for every lookup as today.

Build writes the ASTC rows from a local array `v` of twelve enums, passed to `compressed(128, v, 12, false)`, so the row of an enum is 128 plus its position in that array. FormatFromGL answers the opposite question with twelve separate cases that return 128 to 139. Both encode the same ordering: sRGB before linear for each block size, from 4x4 to 12x12. If someone reorders the array or inserts a block size and misses the matching cases, a texture gets one graphics format going in and a different one coming back, and the compiler has no reason to complain.

I move the array to file scope as `kASTCFormats`, with `kFirstASTCFormat` for the starting row and `kASTCFormatCount` for the length. Build passes these to `compressed`, still with `false` for `withoutStorage`, so the flags of the rows do not change. FormatFromGL keeps its switch for the other enums, then searches the table and returns `kFirstASTCFormat + i` on a match. Deriving the row arithmetically from the enum value would avoid the search, but the table skips block sizes that GL defines, so that would need its own mapping and bring back the duplication. Searching `m_Formats` is not possible either, because FormatFromGL is static and has to answer without a built instance.

`GL_COMPRESSED_RGBA_ASTC_6x6_KHR` shows that the results match. Today its case returns 133, and Build writes it at position 5 of `v`, which is row 133. With the shared table it is still at position 5, so Build writes row 133 and the search returns 128 + 5. `GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR` is at position 10 and gives 138 both ways.

The fallback needs care. The switch ends in `default: return 8`, which would return before the search could run, so `default` becomes a `break` and the 8 is returned after the loop. An ASTC size outside the table, such as 8x5, matches none of the twelve entries and still gives 8. Enums with their own case return from the switch and never reach the loop, and the others cost at most twelve comparisons. The header describes this as the reverse map for adopted native textures, so it is probably not called often enough for that to matter. The comment above FormatFromGL says that enums absent from the switch give 8; that would become false for ASTC, so it has to mention the table.

A test should build the translation and check, for rows 128 to 139, that `FormatFromGL(GetFormat(i).internalFormat)` returns `i`. That round trip alone would still pass if the shared table were reordered, so a few literal expectations belong beside it: 4x4 sRGB gives 128, 6x6 linear gives 133 and 12x12 linear gives 139. One unlisted ASTC size should also be checked to give 8.

@@ -24,6 +24,16 @@
 // Desktop-only enum the OpenGL ES headers lack.
 const GLenum kGLAlpha16 = 0x803E;
 const GLenum kGLDepthComponent16NonlinearNV = 0x8E2C;
+
+// ASTC internal formats in graphics format order, sRGB before linear for each block size. Build
+// writes them from row kFirstASTCFormat on, and FormatFromGL searches them for the reverse map.
+const int kFirstASTCFormat = 128;
+const int kASTCFormatCount = 12;
+const GLenum kASTCFormats[kASTCFormatCount] = {
+    GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR, GL_COMPRESSED_RGBA_ASTC_5x5_KHR,
+    GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR, GL_COMPRESSED_RGBA_ASTC_8x8_KHR,
+    GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR, GL_COMPRESSED_RGBA_ASTC_12x12_KHR,
+};
 }
 
 // Zeroes every table so an instance that is never built returns zero rows, and sets both
@@ -170,10 +180,7 @@
       // Row 117, written just above, is ETC1 at ES 2.0 and ETC2 RGB8 at other levels; rows 118-127
       // follow the order of v.
       compressed(118, v, 10, gles.etcWithoutTextureStorage); }
-    { const GLenum v[12] = { GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR, GL_COMPRESSED_RGBA_ASTC_5x5_KHR,
-          GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR, GL_COMPRESSED_RGBA_ASTC_8x8_KHR,
-          GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR, GL_COMPRESSED_RGBA_ASTC_12x12_KHR };
-      compressed(128, v, 12, false); }
+    compressed(kFirstASTCFormat, kASTCFormats, kASTCFormatCount, false);
     // Rows 141-144 all use the 16-bit RGBA4 layout.
     for (int i = 141; i <= 144; ++i)
         row(i, GL_RGBA4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, storage);
@@ -215,8 +222,8 @@
 
 // Static and independent of Build, so it answers the same on every context. Several enums share
 // one result: GL_SRGB_ALPHA_EXT and GL_SRGB8_ALPHA8 give 4, GL_ALPHA8_EXT and GL_ALPHA give 61,
-// both 16-bit depth enums give 87, and ETC1 and ETC2 RGB8 give 119. Enums absent from the switch,
-// such as signed RGTC1 or sRGB ETC2, fall through to 8.
+// both 16-bit depth enums give 87, and ETC1 and ETC2 RGB8 give 119. ASTC enums are looked up in
+// kASTCFormats after the switch; enums in neither, such as signed RGTC1 or sRGB ETC2, give 8.
 int GLESTranslation::FormatFromGL(GLenum internalFormat)
 {
     switch (internalFormat)
@@ -280,20 +287,14 @@
         case GL_COMPRESSED_SIGNED_R11_EAC: return 125;
         case GL_COMPRESSED_RG11_EAC: return 126;
         case GL_COMPRESSED_SIGNED_RG11_EAC: return 127;
-        case GL_COMPRESSED_SRGB8_ALPHA8_ASTC_4x4_KHR: return 128;
-        case GL_COMPRESSED_RGBA_ASTC_4x4_KHR: return 129;
-        case GL_COMPRESSED_SRGB8_ALPHA8_ASTC_5x5_KHR: return 130;
-        case GL_COMPRESSED_RGBA_ASTC_5x5_KHR: return 131;
-        case GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR: return 132;
-        case GL_COMPRESSED_RGBA_ASTC_6x6_KHR: return 133;
-        case GL_COMPRESSED_SRGB8_ALPHA8_ASTC_8x8_KHR: return 134;
-        case GL_COMPRESSED_RGBA_ASTC_8x8_KHR: return 135;
-        case GL_COMPRESSED_SRGB8_ALPHA8_ASTC_10x10_KHR: return 136;
-        case GL_COMPRESSED_RGBA_ASTC_10x10_KHR: return 137;
-        case GL_COMPRESSED_SRGB8_ALPHA8_ASTC_12x12_KHR: return 138;
-        case GL_COMPRESSED_RGBA_ASTC_12x12_KHR: return 139;
-        default: return 8;
-    }
+        default: break;
+    }
+    for (int i = 0; i < kASTCFormatCount; ++i)
+    {
+        if (kASTCFormats[i] == internalFormat)
+            return kFirstASTCFormat + i;
+    }
+    return 8;
 }
 
 // Returns the built entry for 0-12 and the zero fallback otherwise.
